On a host with more than one default route, `loadroutetable` can tie the routes to the wrong adapter. If a wired and a wireless adapter both sit behind a router at the same address, the order of the neighbour table decides which one gets the routes. If a default route with another next hop moves to the top of the table after the list is built, that route serves as the template. The routes should follow the preferred default route through the gateway recorded in the list's first slot. Hosts with a single default route should see no difference.

`loadroutetable` makes two choices before it builds any row: which existing row of the forward table serves as `route_template`, and which `interface_index` the new routes name. The template is simply `table->front()`. The interface is that of the first neighbour entry whose address, written as dotted text, equals the gateway in slot 0. Both choices are sound while the host has one default route, because then the first row and the gateway in the list describe the same path.

With two default routes they can come apart. The neighbour table is keyed by interface and address together, so the same gateway address can legitimately occur twice in it. Home routers often use the same address, and a machine with a cable and a wireless adapter on two such networks has two entries that the present loop cannot tell apart. The loop breaks at the first one, and nothing in it looks at which adapter the host actually prefers.

Here is an example with values. The table holds a default route via 192.168.1.1 on interface 2 with metric 100, and another via 192.168.1.1 on interface 3 with metric 600. The neighbour table lists the entry on interface 3 first. Today `interface_index` becomes 3, although the host itself sends its traffic through interface 2. If the entries happened to come in the other order, the result would be 2, so the outcome depends on an order that has no meaning here.

The second weakness is in the template. The list stores its gateway when it is built, and the table is read again when the routes go in. If a new default route with a lower metric appears in between, `table->front()` is that new route, while slot 0 still names the old gateway. Type, protocol, metric and routing table then come from a route that has nothing to do with the listed gateway. I infer that the rows are started as copies of `route_template`; its name and the comment about the template's own device point that way.

This matters most for a default route straight on a device. Suppose the list was built with gateway 0.0.0.0 on interface 5, and a default route via 192.168.1.1 has since moved ahead of it. The existing fallback requires `route_template.next_hop == 0`. The front row now has a next hop, so the condition fails and the index stays at `kInterfaceChosenBySystem`. The comment above that condition says what follows: without a named device none of these routes can be added.

Both problems have the same cure. The list's gateway identifies the default route it was built on, so I look that route up and let it decide. I parse the gateway of slot 0 once into `listed_gateway`, and a small helper returns the first default route in the table with that next hop. Because `sort_forward_rows` puts the lower metric first among default routes, the first match is also the preferred one. When there is no such route, the template is the front row, as it is today.

For the interface I add one rule ahead of the neighbour lookup. If default routes on more than one interface share the listed next hop, the preferred route's own interface is used and the neighbour table is not consulted. It would be tempting only to prefer the neighbour entry on the right interface, but that is not enough. The entry for the cable adapter may have expired while the wireless one is still there, and the routes would again land on interface 3. In the first example the new rule gives 2 whatever the neighbour table holds.

If only one interface carries a default route through the gateway, the neighbour table stays the authority. A single matching entry decides, even when its interface differs from the default route's. If several entries match, the one on the default route's interface wins, and otherwise the first matching entry is taken, as now. This covers a second adapter that knows the same router address but has no default route of its own.

A simpler design would always take the interface from the default route and drop the neighbour lookup. I decide against it because it changes results on ordinary hosts. Today a gateway without a neighbour entry leaves the index at 0, so the system picks the interface from the next hop, and the comment states this on purpose. Other code or tests may well rely on it. Naming the interface only when the next hop is truly ambiguous keeps that behaviour for a host with a single default route.

I count only default routes as evidence of ambiguity, meaning rows whose destination and mask are both 0. Counting every row with the same next hop would be wrong, since routes from an earlier load go through the same gateway. If those had been added on the neighbour's interface, a second load would see two interfaces and could switch to another one. Default routes are what the host itself uses to express its preference, so they are the right thing to compare.

The fallback for a default route on a device keeps its shape and now compares `listed_gateway` with address 0 instead of parsing the text a second time. In the example with interface 5, the template is now the listed on-link default route, so its `next_hop` is 0, the condition holds and the index becomes 5. If two on-link default routes exist, they share next hop 0, and the first of them in the table is chosen.

A gateway text that is not an address needs care. `dotted_to_address` then returns no value, so no default route is looked up, the front row remains the template and the index stays at 0. The present loop gives the same index, because `address_to_dotted` never produces such a text. Comparing addresses instead of texts is otherwise equivalent, since the parser refuses leading zeros and the formatter never writes them. I also do the lookup after the check on slot 0, so that the old gateway text of a free slot is never considered.

The change stays within `loadroutetable` and a few helpers in the unnamed namespace. The signatures keep their form, and removal needs no change, because the header documents it as matching destination, mask and next hop, none of which depends on the interface. The record written to the journal probably carries the corrected interface and metric, since it should be made from the same rows, but its format is not touched. The only new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the index type that the helper returns.

Tests should pin down the two-adapter case with the neighbour entries in both orders, and once with only the entry on the less preferred interface; all three should give interface 2. Another test should build the list, put a default route with a different next hop ahead, and check that the added row carries the metric of the listed default route. The on-link case with interface 5 deserves its own check. Finally, a host with one default route should still take the neighbour's interface, and should get index 0 when there is no entry and the gateway is not 0.0.0.0.

@@ -1,5 +1,7 @@
 #include "hostnet/route_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "hostnet/address_text.h"
@@ -9,6 +11,50 @@
 
 namespace {
 inline const text kHostMask = u"255.255.255.255";
+
+bool is_default_route(const ForwardRow& row) {
+    return row.destination == 0 && row.mask == 0;
+}
+
+// The preferred default route through `gateway` (0: straight on a device), which is the first
+// one in the sorted table; null when the host has none.
+const ForwardRow* default_route_through(const std::vector<ForwardRow>& table,
+                                        ipv4_address gateway) {
+    for (const auto& row : table) {
+        if (is_default_route(row) && row.next_hop == gateway) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a default route on another interface has the same next hop as `route`, so that the
+// next hop alone does not tell the interface.
+bool next_hop_is_ambiguous(const std::vector<ForwardRow>& table, const ForwardRow& route) {
+    return std::any_of(table.begin(), table.end(), [&route](const ForwardRow& row) {
+        return is_default_route(row) && row.next_hop == route.next_hop &&
+               row.interface_index != route.interface_index;
+    });
+}
+
+// The interface of the neighbour entry for `gateway`: of several entries the one on `preferred`,
+// else the first. kInterfaceChosenBySystem when there is no entry.
+std::uint32_t neighbour_interface(const std::vector<NeighbourEntry>& neighbours,
+                                  ipv4_address gateway, std::uint32_t preferred) {
+    std::uint32_t found = kInterfaceChosenBySystem;
+    for (const auto& entry : neighbours) {
+        if (entry.address != gateway) {
+            continue;
+        }
+        if (entry.interface_index == preferred) {
+            return preferred;
+        }
+        if (found == kInterfaceChosenBySystem) {
+            found = entry.interface_index;
+        }
+    }
+    return found;
+}
 }
 
 text RouteManager::local_gateway() {
@@ -52,23 +98,33 @@
     if (!table || table->empty()) {
         return;
     }
-    const ForwardRow route_template = table->front();
     if (!routerlist_.in_use(0)) {
         return;
     }
 
-    // Without a neighbour entry for the gateway the system picks the interface from the gateway.
+    // The routes belong to the default route the list was built on. Another one may have moved
+    // ahead of it in the table since, as when a second adapter comes up.
+    const auto listed_gateway = dotted_to_address(routerlist_[0].gateway);
+    const ForwardRow* listed_default =
+        listed_gateway ? default_route_through(*table, *listed_gateway) : nullptr;
+    const ForwardRow route_template = listed_default != nullptr ? *listed_default : table->front();
+
+    // With two adapters behind routers of the same address only the default route tells which
+    // one is meant. Otherwise the neighbour entry for the gateway does, and without an entry the
+    // system picks the interface from the gateway.
     std::uint32_t interface_index = kInterfaceChosenBySystem;
-    for (const auto& entry : routing_.neighbour_table()) {
-        if (address_to_dotted(entry.address) == routerlist_[0].gateway) {
-            interface_index = entry.interface_index;
-            break;
-        }
+    if (listed_default != nullptr && next_hop_is_ambiguous(*table, *listed_default)) {
+        interface_index = listed_default->interface_index;
+    } else if (listed_gateway) {
+        const std::uint32_t preferred =
+            listed_default != nullptr ? listed_default->interface_index : kInterfaceChosenBySystem;
+        interface_index =
+            neighbour_interface(routing_.neighbour_table(), *listed_gateway, preferred);
     }
     // A default route straight on a device (PPPoE, a mobile modem) has no gateway to pick the
     // interface from: the routes must name the template's own device or none can be added.
     if (interface_index == kInterfaceChosenBySystem && route_template.next_hop == 0 &&
-        dotted_to_address(routerlist_[0].gateway) == ipv4_address{0}) {
+        listed_gateway == ipv4_address{0}) {
         interface_index = route_template.interface_index;
     }
 
